The bookkeeping of what a match leaves lying has its own hand-written capacity of 64, separate from the per-kind limits in kMV2NetMostLeftovers. The compile-time check names only wreckage and dropped pickups. A further kind could have a limit over 64 and silently lose entries, or a limit of zero and hang the game when a leftover is noted. The wrap-around position arithmetic is also repeated by hand wherever entries are read or written. Capacity should follow the limits, a zero limit should fail to compile, and position handling should live in one place. Matches must play exactly as now.

Each kind of leftover is kept in a Leftovers record: a fixed ring of kMostOfAny entries, the index of the oldest one in first, and the number in use in count. The position of an entry is therefore always (first + i) % kMostOfAny. The ring is the right structure for this job, because the oldest entry leaves first and a new one goes in after the youngest. What needs work is how the code around the ring is arranged.

The first problem is the capacity. kMostOfAny is written as 64, while the real limits are in kMV2NetMostLeftovers, which holds 64 for wreckage and 12 for dropped pickups. The two are tied together only by a static_assert that compares the entries for kMV2NetWreckage and kMV2NetDroppedPickup with kMostOfAny. That is correct for the two kinds that exist, but it is a list of names that someone has to remember to extend.

Suppose a third kind gets a limit of 80 and nobody touches the assert. The code still compiles, and the loop that makes room before noting a leftover does nothing until count reaches 80. With first at 0 and count at 64, the next entry goes to (0 + 64) % 64, which is slot 0, on top of the oldest entry. The overwritten object is forgotten without being taken away, so it stays in the level. If the capacity is computed from the table, it becomes 80 and the same entry goes to slot 64, which is free.

The opposite mistake is worse. A kind added to the enum without a number in the table gets a limit of 0, because the array is sized by the number of kinds and the missing element is zero-initialised. The loop while (l.count >= kMV2NetMostLeftovers[kind]) then compares 0 >= 0. TakeOldest finds nothing to take and returns, count stays 0, and the loop never ends. The present assert does not catch this, since it only checks upper bounds.

So I compute kMostOfAny as the largest element of kMV2NetMostLeftovers with std::max_element, which is constexpr from C++17 on. The header already uses inline constexpr variables, so that language level is in use. An upper-bound assert is then pointless, because the capacity can't be smaller than any limit. In its place I assert that the smallest limit is above zero, which turns the endless loop into a compile error. For today's table the computed value is 64, so the size of the ring does not change.

The second problem is the index arithmetic. ForgetGone writes the modulo expression three times, noting a leftover writes it once more, and Forget advances first with its own modulo, while Forget and MV2NetAgeLeftovers both index ring[l.first] directly. Each of these has to agree with the others about what first and count mean, and a slip in one of them would only show after the ring has wrapped, which is an awkward state to reach by hand.

I want the record itself to own that knowledge. At(i) gives the entry with i older ones before it, Add puts a new entry after the youngest, and TakeFirst removes the oldest and returns its object while that object still exists. The free function Forget then has no reason to remain, since TakeFirst does the same work on the record. TakeOldest keeps the part that concerns the game: on the host a dropped pickup goes through MV2NetRemoveObject, and any object that is still there gets message 4.

I considered a plain array kept in order of age, which would need no modulo at all. Taking the oldest entry would then shift all the others. Wreckage pieces are probably laid in bursts and come due together, so that shift would be repeated for piece after piece in a single frame. The cost would be small, but the ring avoids it already, and the confusing part was the scattered arithmetic, not the ring. I also leave ForgetGone as a function over a kind, because its compaction reads clearly once it goes through At.

One detail of At deserves a comment. When i equals count, it gives the slot for the next entry, and that is only a free slot while count is below kMostOfAny. Add relies on this and does not check it. The loop before it brings count below the kind's limit, and the limit can't exceed the capacity, so the condition holds for every known kind.

The full case shows that behaviour is kept. Take wreckage with first at 0, count at 64 and every object still alive. ForgetGone keeps all 64 entries, and TakeOldest removes slot 0, which leaves first at 1 and count at 63. Today the new entry goes to (1 + 63) % 64, which is slot 0, and Add computes the same slot through At(63 entries on). The entry gets the same object reference and the same MV2GameClock() time, and count returns to 64.

The order of steps in taking an entry also matters. Message 4 may run code that notes another leftover, so the entry has to be off the ring before the message goes out. TakeFirst clears the slot, moves first and lowers count before it returns, and TakeOldest sends the message only afterwards. Forget already guaranteed that, and I keep the guarantee. Inside TakeFirst the slot is cleared before first moves, which makes no difference because the reference to the slot is taken beforehand.

The callers need nothing new. The bolt gun notes wreckage, the network messages note dropped pickups, and the remote players' update ages both, all through the same functions as before. A useful test would note more than 64 pieces so that the ring wraps, destroy a few from the middle, and check that live pieces go oldest first, with none lost or taken twice. Another would check that a leftover goes exactly when kMV2NetLeftoverLifeMs has passed, after the ring has wrapped. The zero limit needs no test at run time, since the compiler rejects it.

@@ -1,4 +1,7 @@
 #include "game/multiplayer/netleftovers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/creatures/creaturemath.h"
 #include "game/multiplayer/netclient.h"
@@ -8,7 +11,9 @@
 
 namespace {
 
-constexpr uint32_t kMostOfAny = 64;
+// Room for as many leftovers as the kind with the highest limit may have at once.
+constexpr uint32_t kMostOfAny =
+    *std::max_element(std::begin(kMV2NetMostLeftovers), std::end(kMV2NetMostLeftovers));
 
 struct Leftover {
     MV2ObjectRef ref;
@@ -20,6 +25,29 @@
     Leftover ring[kMostOfAny];
     uint32_t first = 0;
     uint32_t count = 0;
+
+    // The entry with `i` older ones before it; with `i` at `count`, the place of the next entry
+    // (free while `count` is below kMostOfAny).
+    Leftover& At(uint32_t i) {
+        return ring[(first + i) % kMostOfAny];
+    }
+    // Puts a new entry after the youngest; the caller has made room for it.
+    void Add(MV2Object* object, uint32_t laid) {
+        Leftover& next = At(count);
+        MV2SetObjectRef(&next.ref, object);
+        next.laid = laid;
+        ++count;
+    }
+    // Takes the oldest entry off the ring; its object while it is still there.
+    MV2Object* TakeFirst() {
+        if (count == 0) return nullptr;
+        Leftover& oldest = At(0);
+        MV2Object* object = MV2GetObjectRef(&oldest.ref);
+        oldest = Leftover{};
+        first = (first + 1) % kMostOfAny;
+        --count;
+        return object;
+    }
 };
 
 Leftovers g_kinds[kMV2NetLeftoverKinds];
@@ -28,23 +56,11 @@
     return kind >= 0 && kind < kMV2NetLeftoverKinds;
 }
 
-// Takes the oldest leftover of a kind off the table; its object while it is still there.
-MV2Object* Forget(int32_t kind) {
-    Leftovers& l = g_kinds[kind];
-    if (l.count == 0) return nullptr;
-    Leftover& oldest = l.ring[l.first];
-    l.first = (l.first + 1) % kMostOfAny;
-    --l.count;
-    MV2Object* object = MV2GetObjectRef(&oldest.ref);
-    oldest = Leftover{};
-    return object;
-}
-
 // Takes the oldest leftover of a kind away, and the object with it while it is still there: the
 // host's word takes a dropped pickup off every other machine too; any other machine lets only its
 // own copy go.
 void TakeOldest(int32_t kind) {
-    MV2Object* object = Forget(kind);
+    MV2Object* object = g_kinds[kind].TakeFirst();
     if (!object) return;
     if (kind == kMV2NetDroppedPickup && gMV2NetHost) MV2NetRemoveObject(object);
     MV2ObjectSendMessage(object, 4, 0, 0);
@@ -56,20 +72,21 @@
     Leftovers& l = g_kinds[kind];
     uint32_t kept = 0;
     for (uint32_t i = 0; i < l.count; ++i) {
-        Leftover& entry = l.ring[(l.first + i) % kMostOfAny];
+        Leftover& entry = l.At(i);
         if (!MV2GetObjectRef(&entry.ref)) continue;
-        if (kept != i) l.ring[(l.first + kept) % kMostOfAny] = entry;
+        if (kept != i) l.At(kept) = entry;
         ++kept;
     }
     for (uint32_t i = kept; i < l.count; ++i)
-        l.ring[(l.first + i) % kMostOfAny] = Leftover{};
+        l.At(i) = Leftover{};
     l.count = kept;
 }
 
 } // namespace
 
-static_assert(kMV2NetMostLeftovers[kMV2NetWreckage] <= kMostOfAny &&
-              kMV2NetMostLeftovers[kMV2NetDroppedPickup] <= kMostOfAny);
+// Every kind has a limit above 0: with none, noting a leftover would make room for it forever.
+static_assert(*std::min_element(std::begin(kMV2NetMostLeftovers),
+                                std::end(kMV2NetMostLeftovers)) > 0);
 
 bool MV2NetInMatch() {
     return gMV2Net.running && (gMV2GameType == 3 || gMV2GameType == 4);
@@ -81,10 +98,7 @@
     if (l.count >= kMV2NetMostLeftovers[kind]) ForgetGone(kind);
     while (l.count >= kMV2NetMostLeftovers[kind])
         TakeOldest(kind);
-    Leftover& next = l.ring[(l.first + l.count) % kMostOfAny];
-    MV2SetObjectRef(&next.ref, object);
-    next.laid = MV2GameClock();
-    ++l.count;
+    l.Add(object, MV2GameClock());
 }
 
 void MV2NetAgeLeftovers() {
@@ -92,7 +106,7 @@
     for (int32_t kind = 0; kind < kMV2NetLeftoverKinds; ++kind) {
         Leftovers& l = g_kinds[kind];
         while (l.count > 0) {
-            Leftover& oldest = l.ring[l.first];
+            Leftover& oldest = l.At(0);
             if (MV2GetObjectRef(&oldest.ref) && now - oldest.laid < kMV2NetLeftoverLifeMs) break;
             TakeOldest(kind);
         }
